The PNG tests exercise only part of what the encoder accepts. Every picture they decode reaches it as 32-bit pixels whose rows follow each other without a gap, so nothing would notice if the distance between rows were ignored. The other accepted input, rows already laid out as a PNG holds them, is only checked for giving nothing when empty. Please cover real pictures given as such rows, with the same checks on pixels and resolution, and pieces taken out of a wider picture, so that a mistake in either is caught here.

EncodePng has two overloads. One takes PngPixels, which is 32-bit pixels with a stride, and the other takes PngRows, which is rows already in the form a PNG holds before compression. The Encoded helper builds only a PngPixels, and the decode loop gets its PNG only from Encoded. The check on PngRows that I have here passes an empty one and expects an empty result, which says nothing about whether real rows come out right.

The stride is the second gap. Encoded computes it as bytesPerLine() / 4, which looks like coverage but is not. A QImage that owns its memory aligns its lines to 32 bits, so with 32-bit pixels there is never any padding. For an image 333 pixels wide, bytesPerLine() is 1332 and the stride is 333, exactly the width. An encoder that stepped by width instead of stride would give the same PNG for that image, and the comparison would still hold.

The header promises both things clearly: rows are `stride` pixels apart, and PngRows holds a filter byte 0 followed by red, green and blue for every pixel, 3 * width + 1 bytes a row. The tests can therefore rest on that contract without knowing how the encoder works inside. The pixel overload probably converts its input and shares the compression with the row overload, but I don't want any check to depend on that.

For the stride, the natural input is a rectangle out of a larger image. I let Encoded take a QRect, start at constScanLine(area.y()) plus area.x(), and pass the area's width and height while the stride remains that of the whole image. The one-argument Encoded then forwards image.rect(), so its existing callers still hand over the same first pixel, size, stride and resolution as today. The alternative is to allocate a padded buffer by hand, but that needs more code and gives no ready picture to compare with, whereas QImage::copy(area) supplies the expected piece directly.

With a 400 by 300 noise image and an area of 333 by 257 at the origin, the stride is 400 and the width is 333. Row 1 of the piece begins at pixel 400 of the buffer. An encoder using the width would begin it at pixel 333, which still belongs to row 0 of the whole image, and since the pixels are noise the decoded picture would differ from the copy. Under the present helper there is no way to ask for this piece without first copying it or wrapping the whole image's memory in a second QImage, and the copy would remove the gap.

I want three areas. The first starts at the origin and leaves unused pixels to the right. The second starts at (67, 43) with the same size, so it ends exactly at the last pixel of the whole image, because 67 + 333 is 400 and 43 + 257 is 300. The third is the last column, one pixel wide and 300 high, where the gap between rows is as large as this image allows. The last two also have no spare pixels after their final row, so their input is valid only as long as the encoder reads no further than the width there. A plain comparison does not promise to detect such an overread, though a memory checker could.

For PngRows, a new EncodedRows helper lays out the bytes itself: a 0, then qRed, qGreen and qBlue of each pixel. A single pixel of colour 0xff102030 becomes the four bytes 0, 0x10, 0x20, 0x30, and a row of 333 pixels becomes 1000 bytes. Building these rows in the test matters, because it keeps the expected layout independent of whatever conversion the encoder has. Swapped channels or a miscounted row length in the encoder would show up as different pixels.

Rather than write a separate test for rows, I run the decode checks over both PNGs of each image. That way rows get the same sizes as pixels do, along with the resolution checks of 7874 and 3780 dots per metre. An extra SCOPED_TRACE names the input, so a failure tells which overload is at fault.

I considered asserting that the two overloads give identical bytes, and decided against it. The header promises a picture with its resolution, not a particular compressed stream, so such a check could fail after a harmless change to one path. Decoding and comparing pixels pins down what matters to whoever opens the file.

Both helpers turn the returned std::string into a QByteArray, so I put that conversion in one small function. The pair of trace name and PNG needs <utility>, and the row buffer needs <vector>. Structured bindings are fine here, since std::filesystem already requires C++17. The opening comment of the file should also say that the encoder's input comes in two forms, because the decode test now covers both.

@@ -1,5 +1,6 @@
 // The pictures zenorama-galaxy writes: its PNG encoder gives back every pixel it was
-// given, and a picture replaces the old one whole.
+// given, as 32-bit pixels or as a PNG's own rows, and a picture replaces the old one
+// whole.
 #include "tests/support/scratch_dir.h"
 #include "tools/galaxy/picture_file.h"
 #include "tools/galaxy/png_file.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,12 +67,38 @@
     return bytes;
 }
 
-// The image's pixels (32 bits each) as EncodePng takes them, and its PNG.
+QByteArray Bytes(const std::string& png) {
+    return QByteArray(png.data(), qsizetype(png.size()));
+}
+
+// The PNG of a piece of the image (32 bits a pixel), given to EncodePng where it lies: its
+// rows are as far apart as those of the whole image.
+QByteArray Encoded(const QImage& image, const QRect& area) {
+    const auto* first = reinterpret_cast<const uint32_t*>(image.constScanLine(area.y()));
+    return Bytes(EncodePng(PngPixels{
+        first + area.x(), area.width(), area.height(), size_t(image.bytesPerLine()) / 4,
+        image.dotsPerMeterX(), image.dotsPerMeterY()}));
+}
+
 QByteArray Encoded(const QImage& image) {
-    const std::string png = EncodePng(PngPixels{
-        reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
-        size_t(image.bytesPerLine()) / 4, image.dotsPerMeterX(), image.dotsPerMeterY()});
-    return QByteArray(png.data(), qsizetype(png.size()));
+    return Encoded(image, image.rect());
+}
+
+// The PNG of the image (32 bits a pixel), given to EncodePng as the rows a PNG holds.
+QByteArray EncodedRows(const QImage& image) {
+    std::vector<uint8_t> rows;
+    rows.reserve((3 * size_t(image.width()) + 1) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows.push_back(0); // no filter
+        for (int x = 0; x < image.width(); ++x) {
+            rows.push_back(uint8_t(qRed(row[x])));
+            rows.push_back(uint8_t(qGreen(row[x])));
+            rows.push_back(uint8_t(qBlue(row[x])));
+        }
+    }
+    return Bytes(EncodePng(PngRows{rows.data(), image.width(), image.height(),
+                                   image.dotsPerMeterX(), image.dotsPerMeterY()}));
 }
 
 // Sizes that split into no band, into several, and into rows of odd lengths.
@@ -89,11 +118,18 @@
         QImage image = c.image;
         image.setDotsPerMeterX(7874);
         image.setDotsPerMeterY(3780);
-        const QImage decoded = Decoded(Encoded(image));
-        ASSERT_EQ(decoded.size(), image.size());
-        EXPECT_TRUE(decoded == image);
-        EXPECT_EQ(decoded.dotsPerMeterX(), 7874);
-        EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
+        const std::pair<const char*, QByteArray> pngs[] = {
+            {"from pixels", Encoded(image)},
+            {"from rows", EncodedRows(image)},
+        };
+        for (const auto& [input, png] : pngs) {
+            SCOPED_TRACE(input);
+            const QImage decoded = Decoded(png);
+            ASSERT_EQ(decoded.size(), image.size());
+            EXPECT_TRUE(decoded == image);
+            EXPECT_EQ(decoded.dotsPerMeterX(), 7874);
+            EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
+        }
     }
 }
 
@@ -111,6 +147,19 @@
     EXPECT_TRUE(decoded == image.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(EncodePng(PngPixels{}).empty());
     EXPECT_TRUE(EncodePng(PngRows{}).empty());
+}
+
+// Pieces of a wider picture: the pixels beside them stay out. The last two end with the
+// last pixel there is.
+TEST(PngFile, RowsMayLieFurtherApartThanTheyAreWide) {
+    const QImage whole = Noise(400, 300);
+    const QRect areas[] = {{0, 0, 333, 257}, {67, 43, 333, 257}, {399, 0, 1, 300}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.x());
+        const QImage decoded = Decoded(Encoded(whole, area));
+        ASSERT_EQ(decoded.size(), area.size());
+        EXPECT_TRUE(decoded == whole.copy(area));
+    }
 }
 
 class PictureFile : public ::testing::Test {
